In real time each timer is a separate QTimer, and whichever one Qt reports first runs first. Nothing compares due times, so when several timers are overdue after a busy stretch, or fall due close together, their order is left to Qt. Virtual time does guarantee an order: by due time, then by the order the timers were set. Real-time timers should give the same guarantee, so that protocol steps tested in virtual time run in the same sequence in the GUI. Cancelling must keep working, and no pause may be cut short to achieve the order.

In virtual time the map key is the pair of due time and id, so the order of callbacks is fixed by the data structure. In real time StartTimer creates one QTimer per call, and its timeout handler looks up only its own id, removes that entry and runs fn. It never asks whether another pending timer was due earlier. The order is therefore whatever order Qt delivers the timeouts in.

On most platforms Qt probably delivers them in a sensible order, but it documents no order between separate QTimer objects. The risk is largest when the GUI thread has been busy and several timers are overdue at once. Code that passes in virtual time could then see a different sequence in the real program. I want the real-time branch to make the promise itself.

Here is a concrete case. Timer 1 is set at 100 ms on the clock with ms 20, so it is due at 120. Timer 2 is set at 110 with ms 5, so it is due at 115. The thread is then blocked until 130. If Qt reports timer 1 first, the present handler finds id 1 in m_timers and runs its callback before that of timer 2. With the new handler, the timeout of timer 1 finds that timer 2 has the smallest due time and runs that callback, and timer 1 follows on a zero-length timer.

To compare due times I have to store them, and m_timers maps an id to a plain QTimer pointer. The header stays as it is, so I put the data in a small QTimer subclass local to this file, TaskTimer, which holds a PendingTask with the id, the due time and the callback. The map still holds QTimer pointers, and the static_cast in TaskOf is safe because StartTimer is the place that fills the map, and it only stores TaskTimer objects. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The due time is kept in nanoseconds from m_clock.nsecsElapsed(), not in the milliseconds that NowMs() returns. Whole milliseconds would create false ties. A timer set at 100.9 ms for 50 is due at 150.9, and one set at 101.0 for 49 is due at 150.0, yet truncated start times put both at 150. The tie would go to the lower id, and the first pause would lose almost a millisecond. With nanoseconds, the callback that goes first has a due time no later than that of the timer that has just timed out, so bringing it forward does not cut its pause short.

The simplest way to run an earlier callback would be a loop inside the handler that runs all the earlier ones and then its own. I reject that because a callback may open a nested event loop, for example for a dialog. The single-shot timer that triggered the handler has already expired, so its own callback would be stuck until the nested loop ended. I prefer that each timeout runs exactly one callback, as it does today, and that the callback is the last thing the handler does.

That leaves the task of the timer that timed out, which still has to run. Restarting the same QTimer would keep it in m_timers while another callback runs inside its signal, and if that callback destroyed the loop, the destructor would probably delete a QTimer that is still emitting. So the two QTimer objects exchange tasks instead. The one that timed out takes the earlier task, leaves the map and is released with deleteLater. The other one takes over the later task and is started with 0. An emitting timer is thus out of the map before its callback runs, as it is now.

Cancellation follows from the same bookkeeping. After an exchange, the map entry for the waiting id points to the QTimer that now carries its task, so CancelTimer stops the right object without any change to its code. I only add a comment there, because the QTimer found may not be the one StartTimer created for that id. The handler keeps its check for a missing id, which now reads the id from the task instead of a captured value. A late timeout from a cancelled timer therefore still does nothing.

Ties need no extra code. std::min_element returns the first of several equal elements, and m_timers iterates by ascending id, so equal due times go to the timer set first, which matches the virtual key. The scan is linear in the number of pending timers, which is probably a handful for a link. A second index sorted by due time would need a new member and would have to be kept in step on cancellation. Negative delays are still treated as 0, and the clamped value feeds both the due time and the start call.

A real-time test should set timers 1 and 2 as in the example, block the thread past both due times, run the loop and expect 2 and then 1. It should also set two timers with the same delay and expect them in the order they were set. A third case should let the first callback cancel the second timer and check that the second never runs. Where Qt already delivers timeouts in order, these tests do not reach the exchange, so that path deserves careful review as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the link's event loop on Qt. In real time each timer is a single-shot QTimer kept by
  * id in m_timers. In virtual time each timer is an entry in m_virtualTimers, keyed by due time and
- * id, and it fires only when RunUntil moves the clock.
+ * id, and it fires only when RunUntil moves the clock. In both, timers fire in due order, and those
+ * due at the same time fire in the order they were set.
  */
 #include "ui/QtEventLoop.h"
 
@@ -9,8 +10,36 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace orvex {
+
+namespace {
+
+// What a real-time timer has to run, and when. The due time is in nanoseconds on the loop's clock:
+// whole milliseconds would make ties of timers that are up to a millisecond apart.
+struct PendingTask {
+    IEventLoop::TimerId id;
+    std::int64_t dueNs;
+    IEventLoop::Callback fn;
+};
+
+// Every QTimer in m_timers is one of these. The task is not tied to the timer it was set on: two
+// timers may exchange their tasks to keep the due order.
+class TaskTimer : public QTimer {
+public:
+    explicit TaskTimer(PendingTask t) : task(std::move(t)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);  // protocol pauses must not shrink or stretch
+    }
+
+    PendingTask task;
+};
+
+PendingTask& TaskOf(QTimer* timer) { return static_cast<TaskTimer*>(timer)->task; }
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(Time time, QObject* parent) : QObject(parent), m_time(time) { m_clock.start(); }
 
@@ -32,21 +61,33 @@
         m_virtualTimers.emplace(std::make_pair(m_virtualNowMs + std::max(ms, 0), id), std::move(fn));
         return id;
     }
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);  // protocol pauses must not shrink or stretch
-    connect(timer, &QTimer::timeout, this, [this, id, fn = std::move(fn)] {
-        const auto it = m_timers.find(id);
+    const int delayMs = std::max(ms, 0);
+    const std::int64_t dueNs = m_clock.nsecsElapsed() + std::int64_t{delayMs} * 1'000'000;
+    auto* timer = new TaskTimer(PendingTask{id, dueNs, std::move(fn)});
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const auto own = m_timers.find(timer->task.id);
         // A timer missing from the map was cancelled, so its callback does not run.
-        if (it == m_timers.end()) return;
-        // The entry is removed before fn runs, so fn may start or cancel timers. deleteLater is
-        // used because this runs inside the timer's own signal.
-        it->second->deleteLater();
-        m_timers.erase(it);
-        fn();
+        if (own == m_timers.end()) return;
+        // Qt promises no order between QTimers, so the earliest task is looked up here. The map
+        // runs by id, so of equal due times the one set first is found.
+        const auto first = std::min_element(m_timers.begin(), m_timers.end(), [](const auto& a, const auto& b) {
+            return TaskOf(a.second).dueNs < TaskOf(b.second).dueNs;
+        });
+        if (first != own) {
+            // This timer takes the earlier task; the other one takes this task and fires next.
+            own->second = first->second;
+            std::swap(timer->task, TaskOf(own->second));
+            own->second->start(0);
+        }
+        // The entry is removed before the callback runs, so the callback may start or cancel
+        // timers. deleteLater is used because this runs inside the timer's own signal.
+        timer->deleteLater();
+        m_timers.erase(first);
+        const Callback run = std::move(timer->task.fn);
+        run();
     });
     m_timers[id] = timer;
-    timer->start(std::max(ms, 0));
+    timer->start(delayMs);
     return id;
 }
 
@@ -58,6 +99,7 @@
     }
     const auto it = m_timers.find(id);
     if (it == m_timers.end()) return;
+    // This is the QTimer that carries the task now, not always the one it was set on.
     it->second->stop();
     it->second->deleteLater();
     m_timers.erase(it);
